The worksheets of the Polish exercise are read back from real PDF files when printed from the English edition, but those of the Slovak, French and Czech exercises are not. A ľ, an œ or a visible ř lost or given away on its way into a PDF file would go unnoticed here. Please have the Space, Gap Dialogue, Type and Snake sheets of all four exercises, printed from the English edition, read back from PDF files in the same way, with everything checked for Polish still checked. A failure should say which exercise and which sheet it concerns.

The PDF test starts with use(kCases[0]) and takes its expectations from kPolish, so it only ever prints the Polish exercise. It prints four sheets, reads each with pdftotext, and looks for the texts that must be there and the ones that must not. The header comment says the same four types also go onto a recording printer, but a recording printer only shows which strings the sheet hands over. It says nothing about what ends up in the file a teacher opens.

That difference matters because a PDF file goes through fonts and character maps that a recorded string never meets. The letters at risk are different in each exercise. Slovak brings ď, ľ, ť, ô and ň, French brings œ, è and ç, and the Czech text shows ř and ů in the middle of its blanks. Polish covers none of these, so passing for ł, ą, ę and ś tells me little about them.

The data for the other exercises is mostly there already. Each Exercise carries the Space line, the gapped pieces of the first turn, the answers and their blank patterns, and these are the positive expectations the PDF test needs. What is missing is the negative side. For Polish, the strings a sheet must not print are written as literals inside the test, so no other exercise can supply its own.

I therefore move those literals into Exercise as three fields. spaceBroken holds what the Space line would look like with a letter dropped, dialogueHidden holds the accented letters that the gaps must cover, and answersHidden holds the letters of the answers that the blanks must cover. The two hidden lists have to be separate because the dialogue and the answers use different words. In Polish, ń appears only in the dialogue's list and ą only in the answers' list.

The Polish values go over unchanged: "p o s z a m" and "ó t e" for Space, ń, ę and ł for the dialogue, and ł, ą, ę and ś for Type and Snake. Every check made on the Polish PDFs today is still made. Some become a little wider, because the test now looks for all of the blank patterns instead of only patterns[1], and for the capital of every letter in the answers instead of the four capitals named by hand.

As one example, take the Slovak passage, whose spaceLine is "Ď a k u j e m ľ ú b i m ť a". Under the present lines no PDF file is made from it. Under the new ones slovak-space.pdf must contain that line once blanks are removed, and must not contain "j e m ú b", which is what a dropped ľ would leave, or "b i m a", which is what a dropped ť would leave.

The Czech answers are the more delicate example. For "řeka" the pattern is "ř _ _ _ ", so ř must be visible on the Type sheet and cannot be listed as hidden. The only accented letter its answers hide is the í of "Řím", and answersHidden holds just that one. The expected patterns take care of the visible letters: with blanks removed, "ř___", "_ů_" and "Ř__" must all be found in the text.

The Czech Space line needs similar care. Its Ř stands at the very start and its ů at the very end, so a line without either of them would still be a piece of the correct line, and no forbidden string could catch the loss. The full spaceLine catches it, because both letters are part of what must be found. For spaceBroken I use "h l k", which is what "rohlíků" would show if its í went missing.

For the Snake sheet I derive the capitals from the answers with SheetCapital instead of writing them out per exercise. "œuf" gives Œ, U and F, and "ďateľ" gives Ď, A, T, E and Ľ. The plain capitals are weak evidence, since the page has other text containing them, but the accented ones are strong, and one rule for all letters is simpler than another list to maintain.

A forbidden letter has a trap of its own: if the exercise never contained it, its absence proves nothing. Once these lists sit beside the data, someone could change a dialogue and leave a stale letter behind. The test therefore first asserts that every entry of dialogueHidden occurs in dialogueA and every entry of answersHidden occurs in rights. This costs two short loops and stops such an entry from passing silently.

I considered running every entry of kCases, which would include the edition with charset 238. Each sheet needs a pdftotext run and a pdftoppm run, so that adds noticeable time, while the choice of letters per edition is probably covered well enough on the recording printer. The title of this test is about the English edition, so I keep only the entries whose editionCharset is 0. Copying the test once per language would be the other route, but the four copies would differ only in data.

The file names have to change with the loop. Today the sheets are written to space.pdf, type.pdf and so on, and four exercises would overwrite each other's files and page pictures. That would not break the assertions, since each file is read straight after it is written, but PdfPageImage also keeps its pictures in QV_SHOT_DIR when that is set, and there only the last exercise would survive. Putting the lower-cased exercise name in front keeps them apart, as in french-type.pdf.

A failure has to point at its origin. The outer SCOPED_TRACE gives the exercise with its language and edition, and the inner one still gives the sheet's file. The test name mentions only a Polish exercise, so I rename it to EveryExerciseFromTheEnglishEditionInRealPdfs; anyone who filters on the old name has to follow. The header comment gets the same correction.

The limit of 1000 dark pixels stays as it is for every page. The French sheets carry fewer letters than the Polish ones, but most of the ink probably comes from the header and the instructions, so the limit should still hold; that is the one number to check on the first run. The expected texts need no new guess about the program, because they are the Space lines, gap pieces and patterns that the exercises already define.

@@ -4,7 +4,8 @@
 // English edition keeps the Western letters (œ and ê among them). Through the real
 // worksheet forms and the print job: Space, Gap Dialogue, Type and Snake onto a recording
 // printer, the Gap Fill sheet of a spelling passage whose gaps are Polish letters, and
-// the first four into real PDF files read back with pdftotext and pdftoppm.
+// the first four into real PDF files, for each exercise printed from the English edition,
+// read back with pdftotext and pdftoppm.
 #include "support/EnglishTexts.h"
 #include "support/LessonEditions.h"
 #include "support/QvTest.h"
@@ -60,6 +61,10 @@
     QStringList gapPieces;      // the first turn at the level where every word is a gap
     QStringList rights;         // the answers of the Type and Snake sheets
     QStringList patterns;       // their blank patterns
+    // What its sheets must not print:
+    QStringList spaceBroken;    // pieces of the Space line with a letter dropped
+    QStringList dialogueHidden; // accented letters of the first turn, all inside its gaps
+    QStringList answersHidden;  // accented letters of the answers, all under their blanks
 };
 
 const Exercise kPolish{
@@ -71,6 +76,9 @@
     U({"A: ", "D_____ ", "d_____, ", "p________ ", "k________ ", "j______. "}),
     U({"łąka", "pszczoła", "gęś"}),
     U({"_ _ _ _ ", "_ _ _ _ _ _ _ _ ", "_ _ _ "}),
+    U({"p o s z a m", "ó t e"}),
+    U({"ń", "ę", "ł"}),
+    U({"ł", "ą", "ę", "ś"}),
 };
 
 const Exercise kSlovak{
@@ -82,6 +90,9 @@
     U({"A: ", "D_____ ", "d___, ", "p______ ", "s__ ", "k____ ", "j_____. "}),
     U({"ďateľ", "ťava", "kôň"}),
     U({"_ _ _ _ _ ", "_ _ _ _ ", "_ _ _ "}),
+    U({"j e m ú b", "b i m a"}),
+    U({"ý", "ň", "í", "ĺ"}),
+    U({"ď", "ľ", "ť", "ô", "ň"}),
 };
 
 const Exercise kFrench{
@@ -93,6 +104,9 @@
     U({"A: ", "B_______, ", "u__ ", "k____ ", "d__ ", "p______. "}),
     U({"œuf", "crème", "garçon"}),
     U({"_ _ _ ", "_ _ _ _ _ ", "_ _ _ _ _ _ "}),
+    U({"O e s t", "l u f"}),
+    U({"ê"}),
+    U({"œ", "è", "ç"}),
 };
 
 // A Czech text in an exercise numbered as Slovak: its ř, ů, Ř are letters its language's
@@ -107,6 +121,9 @@
     U({"A: ", "N______ř_________________ ", "c____, ", "t_ř_____ ", "k_____. "}),
     U({"řeka", "můj", "Řím"}),
     U({"ř _ _ _ ", "_ ů _ ", "Ř _ _ "}),
+    U({"h l k"}),
+    U({"á", "ě", "í"}),
+    U({"í"}),     // ř, ů and Ř show in the patterns
 };
 
 // The exercise, the edition's font charset and the exercise's language field.
@@ -247,41 +264,58 @@
     }
 }
 
-// The four sheets of a Polish exercise printed from the English edition into PDF files
-// as a teacher gets them: every word whole, every Polish letter spaced or blanked.
-TEST_F(ExerciseLetterSheets, APolishExerciseFromTheEnglishEditionInRealPdfs)
-{
-    use(kCases[0]);
+// The four sheets of each exercise printed from the English edition into PDF files as a
+// teacher gets them: every word whole, every letter of the exercise's language spaced or
+// blanked, and the letters its table lacks (the Czech ř and ů) shown in their places.
+TEST_F(ExerciseLetterSheets, EveryExerciseFromTheEnglishEditionInRealPdfs)
+{
     struct Sheet {
         const char* file;
         std::function<WorksheetEnd()> print;
-        QStringList expected;     // in reading order
+        QStringList expected;
         QStringList absent;       // what a dropped or given-away letter would print
     };
-    const Sheet sheets[] = {
-        {"space.pdf", [this] { return print<frmMagWS>(kPassageSpaceSheet); }, {kPolish.spaceLine},
-         U({"p o s z a m", "ó t e"})},
-        {"gap-dialogue.pdf", [this] { return print<frmDialWS>(6); },
-         U({"D_____", "d_____,", "p________", "k________", "j______."}), U({"ń", "ę", "ł"})},
-        {"type.pdf", [this] { return print<frmTextWS>(kTextTypeSheet); }, {kPolish.patterns[1].trimmed()},
-         U({"ł", "ą", "ę", "ś"})},
-        {"snake.pdf", [this] { return print<frmTextWS>(kTextSnakeType); },
-         {kPolish.patterns[1].trimmed(), U("Ł"), U("Ą"), U("Ę"), U("Ś")}, U({"ł", "ą", "ę", "ś"})},
-    };
-    for (const Sheet& s : sheets) {
-        SCOPED_TRACE(s.file);
-        const QString path = tempPath(QString::fromLatin1(s.file));
-        platform::setPrinter(std::make_unique<platform::PdfPrinter>(path));
-        ASSERT_EQ(s.print(), WorksheetEnd::Printed);
-        const QString text = qvtest::PdfText(path);
-        // pdftotext keeps or drops the spaces between spaced letters as it measures them.
-        const QString solid = QString(text).remove(u' ');
-        for (const QString& t : s.expected)
-            EXPECT_TRUE(solid.contains(QString(t).remove(u' '))) << t.toStdString() << "\n" << text.toStdString();
-        for (const QString& t : s.absent) EXPECT_FALSE(text.contains(t)) << t.toStdString() << "\n" << text.toStdString();
-        const QImage image = qvtest::PdfPageImage(path, 1, tempPath(QFileInfo(path).completeBaseName()));
-        ASSERT_FALSE(image.isNull());
-        EXPECT_GT(qvtest::DarkPixels(image), 1000);
+    for (const Case& c : kCases) {
+        if (c.editionCharset != 0) continue;     // the English edition's cases only
+        SCOPED_TRACE(Where(c));
+        use(c);
+        const Exercise& e = c.exercise;
+
+        // A hidden letter is one the exercise holds: otherwise its absence says nothing.
+        for (const QString& t : e.dialogueHidden)
+            ASSERT_TRUE(e.dialogueA.join(QString()).contains(t)) << t.toStdString();
+        for (const QString& t : e.answersHidden)
+            ASSERT_TRUE(e.rights.join(QString()).contains(t)) << t.toStdString();
+
+        // The Snake grid's letters of the answers.
+        QStringList capitals;
+        for (const QString& answer : e.rights)
+            for (QChar letter : answer) capitals << QString(SheetCapital(letter));
+
+        const Sheet sheets[] = {
+            {"space.pdf", [this] { return print<frmMagWS>(kPassageSpaceSheet); }, {e.spaceLine}, e.spaceBroken},
+            // The first turn's words, without the speaker's label.
+            {"gap-dialogue.pdf", [this] { return print<frmDialWS>(6); }, e.gapPieces.mid(1), e.dialogueHidden},
+            {"type.pdf", [this] { return print<frmTextWS>(kTextTypeSheet); }, e.patterns, e.answersHidden},
+            {"snake.pdf", [this] { return print<frmTextWS>(kTextSnakeType); }, e.patterns + capitals, e.answersHidden},
+        };
+        for (const Sheet& s : sheets) {
+            SCOPED_TRACE(s.file);
+            // A file of its own for each exercise: "slovak-space.pdf".
+            const QString path = tempPath(QString::fromLatin1(e.name).toLower() + u'-' + QString::fromLatin1(s.file));
+            platform::setPrinter(std::make_unique<platform::PdfPrinter>(path));
+            ASSERT_EQ(s.print(), WorksheetEnd::Printed);
+            const QString text = qvtest::PdfText(path);
+            // pdftotext keeps or drops the spaces between spaced letters as it measures them.
+            const QString solid = QString(text).remove(u' ');
+            for (const QString& t : s.expected)
+                EXPECT_TRUE(solid.contains(QString(t).remove(u' '))) << t.toStdString() << "\n" << text.toStdString();
+            for (const QString& t : s.absent)
+                EXPECT_FALSE(text.contains(t)) << t.toStdString() << "\n" << text.toStdString();
+            const QImage image = qvtest::PdfPageImage(path, 1, tempPath(QFileInfo(path).completeBaseName()));
+            ASSERT_FALSE(image.isNull());
+            EXPECT_GT(qvtest::DarkPixels(image), 1000);
+        }
     }
 }
 
